The test that records a step wrote serve the next opening proves less than its name says. For a file written whole it checks the first level-bearing point's x and the count, but not that the records were taken unread. The same holds for a file written through in pieces. A file opened, changed and closed again, or shortened, is not tried there, nor is writing with record keeping switched off. Please make the test cover these, compare the complete contents of each file written by record or whole, and keep today's guarantees, so that a needless reread or a stale record shows up.

The test stands the file clock at the epoch, so every file counts as just written and nothing that is merely read would be kept. Under that clock, the only way an opening can take records unread is that the step which wrote them left them behind. That makes it the right place to pin down the behaviour of written records, but the present checks use this advantage for one way of writing only.

That one way is `writeOnePoint`: it creates the file, writes a single record, notes `CurrentContent()` and closes. The first loop then compares `ContentId()` after the next opening with the noted number. If the two are equal, the records were taken over and not read again. This is a real check of the behaviour, and I have to preserve it.

The second loop, for `WriteWhole`, has no such comparison. It writes two records, the first with x 1.0 and the second with x 3.0, and afterwards checks `At(0).x` and `Count()`. An opening that reads the file from disk gives exactly the same 1.0 and 2, so the loop passes whether or not the records were kept. It also never looks at the second record's 3.0 after opening.

The last part, for `WriteThrough`, has the same weakness. It checks that the count is 3 and that the last x is 2.0, and both follow from the bytes on disk. Here the remedy is small, because the file is still open after the pieces are written: I can take `CurrentContent()` before the close and compare it with `ContentId()` after the next opening.

`WriteWhole` needs another approach, because it closes the file itself and leaves no number to note. I can open the file twice instead. Under the epoch clock a file that is read afresh is not kept at its close, so the second opening reads it again and gets a new number. If the first opening took kept records, closing it unchanged keeps them again, and both openings give the same number. Equal numbers therefore mean kept records, whichever way the file was written.

With that criterion, one loop can serve several ways of writing. I want a small table of steps beside the existing table of changes, each step leaving the same three points with x 1.0, 2.0 and 3.0 in the file. Four steps go in: record by record, whole, changed after opening an existing file, and shortened. The last two matter because they start from records that were loaded, not from a new file, and I expect `RecordFile` to follow a different path for them.

The shortened step also isolates something. It starts with six records, which is 336 bytes, and calls `Shorten(3)` without writing any record, so only the cut makes the file differ. After the close the file must hold 168 bytes, and the next opening must take the three remaining records unread. Combining this with a record change would be shorter, but then the written record could hide a mistake in how the cut is accounted for.

I considered simply copying the loop once more for each new way of writing. The loops already decide their expectations by comparing `c.how` with texts such as "unchanged" and "grown by a record", and each further copy would need its own counts. It is simpler to read the bytes on disk after the change and require that the opened records match them completely. Whether the file is unchanged then follows from comparing those bytes with the three points.

Moving from one point to three has a side effect that I must not overlook. Today the replacement renamed over the file holds one record, the same 56 bytes that `writeOnePoint` leaves, so its size gives nothing away. Against a file of 168 bytes, a replacement of one record would be recognised by its size alone. The replacement must therefore grow to three records as well, with 2.0 as the first x, so that this case stays as demanding as it is now.

I also want a change that makes the file smaller, since the table only has one that makes it larger. Dropping the first record leaves 112 bytes with x 2.0 and 3.0. If an opening wrongly used the kept records, it would show three points starting at 1.0, and the comparison of the bytes would fail. Dropping the first record rather than the last shifts every remaining one, so even a check of the first point alone would notice.

Running the same combinations with `KeepRecords(false)` costs one more loop and completes the picture. Each step must still leave its three points on disk, but no opening may take anything unread, even when the file is unchanged. For an unchanged file written record by record, the expectation is therefore equal numbers with keeping on and different numbers with keeping off, while the bytes found are the same in both runs.

Reading the records back needs some care. Writable access through `At` counts as a change, so a file that the test inspects that way would not be kept at its close, and the second opening would then differ for the wrong reason. `Read` copies a record out and leaves the file unchanged. I use it for the comparison, and I take `ContentId()` before anything else touches the records.

Turning points into bytes is needed in several places now, and the present code spells out the `reinterpret_cast` each time. A small helper next to `RaisedPoints` takes that over. Comparing records as bytes is sound here because `PointRecord` is laid out exactly as in the file and has explicit reserved fields instead of padding. `RaisedPoints` keeps returning the same bytes as before.

With three nested loops, a failure has to say which combination it belongs to, so a `SCOPED_TRACE` names the step, the change and whether keeping is off. I deliberately leave out a rewrite of the same size in place: under this clock it could fall within one time stamp step and go unnoticed, and the comment above the test only promises changes that the file's identity shows. The library itself should need no change, because the new expectations follow from how `RecordFile` already describes what it keeps.

@@ -69,17 +69,28 @@
     double highest = 0.0; // the highest level of the model last opened
 };
 
+// The points as the bytes a file holds them in.
+std::string BytesOf(const std::vector<PointRecord>& points) {
+    return std::string(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(PointRecord));
+}
+
 // The point file with the middle point raised by 10, as bytes.
 std::string RaisedPoints(const std::string& model) {
     const std::string bxy = ModelFileSet(model).Name("BXY");
     auto points = tessel_test::ReadRecords<PointRecord>(bxy);
     points[kMiddlePoint - 1].z += 10.0;
-    return std::string(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(PointRecord));
+    return BytesOf(points);
 }
 
 struct ChangeCase {
     const char* how;
     std::function<void(const std::string& model)> change;
+};
+
+// One way a step writes a point file, which it may leave open.
+struct WritingStep {
+    const char* how;
+    std::function<void(RecordFile<PointRecord>& file)> write;
 };
 
 TEST_F(RecordKeepingTest, KeptRecordsServeOnlyWhileTheFileIsUnchanged) {
@@ -250,69 +261,86 @@
 TEST_F(RecordKeepingTest, RecordsWrittenServeTheNextOpeningUntilTheFileChanges) {
     SetFileClock(TheEpoch); // every file just written: nothing read would be kept
     const std::string path = PathOf("W.BXY");
-    PointRecord one;
-    one.x = 1.0;
-    auto writeOnePoint = [&](RecordFile<PointRecord>& file) {
-        EXPECT_TRUE(file.Create(path));
-        EXPECT_TRUE(file.Write(0, one));
-        const uint64_t written = file.CurrentContent();
-        EXPECT_TRUE(file.Close());
-        return written;
+    std::vector<PointRecord> three(3); // what every step below leaves in the file
+    for (size_t i = 0; i < three.size(); ++i) three[i].x = 1.0 + static_cast<double>(i);
+    const WritingStep steps[] = {
+        {"written record by record",
+         [&](RecordFile<PointRecord>& file) {
+             ASSERT_TRUE(file.Create(path));
+             for (size_t i = 0; i < three.size(); ++i) ASSERT_TRUE(file.Write(i, three[i]));
+         }},
+        {"written whole from records made aside, as the difference model's points are",
+         [&](RecordFile<PointRecord>& file) {
+             ASSERT_TRUE(file.WriteWhole(path, RecordFile<PointRecord>::Records(three.begin(), three.end())));
+         }},
+        {"changed after opening",
+         [&](RecordFile<PointRecord>& file) {
+             WriteBytes(path, std::string(three.size() * sizeof(PointRecord), '\0'));
+             ASSERT_TRUE(file.OpenExisting(path));
+             for (size_t i = 0; i < three.size(); ++i) ASSERT_TRUE(file.Write(i, three[i]));
+         }},
+        {"shortened after opening",
+         [&](RecordFile<PointRecord>& file) {
+             WriteBytes(path, BytesOf(three) + BytesOf(three));
+             ASSERT_TRUE(file.OpenExisting(path));
+             file.Shorten(three.size());
+         }},
     };
     const ChangeCase cases[] = {
         {"unchanged", [](const std::string&) {}},
         {"replaced by a file renamed over it",
          [](const std::string& file) {
-             PointRecord other;
-             other.x = 2.0;
-             WriteBytes(file + ".new", std::string(reinterpret_cast<const char*>(&other), sizeof other));
+             std::vector<PointRecord> others(3); // as many as were written: the size tells nothing
+             others[0].x = 2.0;
+             WriteBytes(file + ".new", BytesOf(others));
              std::filesystem::rename(file + ".new", file);
          }},
+        {"robbed of its first record",
+         [](const std::string& file) { WriteBytes(file, ReadBytes(file).substr(sizeof(PointRecord))); }},
         {"grown by a record",
          [](const std::string& file) {
              auto points = tessel_test::ReadRecords<PointRecord>(file);
              points.push_back(points.front());
              points.front().x = 2.0;
-             WriteBytes(file, std::string(reinterpret_cast<const char*>(points.data()),
-                                          points.size() * sizeof(PointRecord)));
-         }},
-    };
-    for (const ChangeCase& c : cases) {
-        RecordFile<PointRecord> file;
-        const uint64_t written = writeOnePoint(file);
-        c.change(path);
-        ASSERT_TRUE(file.OpenExisting(path)) << c.how;
-        const bool unchanged = std::string(c.how) == "unchanged";
-        EXPECT_EQ(file.ContentId() == written, unchanged) << c.how << ": taken unread only when unchanged";
-        EXPECT_EQ(file.At(0).x, unchanged ? 1.0 : 2.0) << c.how;
-        ASSERT_TRUE(file.Close());
-    }
-
-    // Written whole from records made aside, as the difference model's points are:
-    // the next opening finds them, or what replaced them.
-    for (const ChangeCase& c : cases) {
-        RecordFile<PointRecord> file;
-        RecordFile<PointRecord>::Records records(2, one);
-        records[1].x = 3.0;
-        ASSERT_TRUE(file.WriteWhole(path, std::move(records))) << c.how;
-        EXPECT_EQ(ReadBytes(path).size(), 2 * sizeof(PointRecord)) << c.how;
-        c.change(path);
-        ASSERT_TRUE(file.OpenExisting(path)) << c.how;
-        const bool unchanged = std::string(c.how) == "unchanged";
-        EXPECT_EQ(file.At(0).x, unchanged ? 1.0 : 2.0) << c.how;
-        const size_t count = unchanged ? 2u : std::string(c.how) == "grown by a record" ? 3u : 1u;
-        EXPECT_EQ(file.Count(), count) << c.how;
-        ASSERT_TRUE(file.Close());
-    }
+             WriteBytes(file, BytesOf(points));
+         }},
+    };
+    // A file read afresh is not kept under this clock, so two openings in a row get
+    // the same records only when the step that wrote them left them kept.
+    for (const bool keep : {true, false})
+        for (const WritingStep& step : steps)
+            for (const ChangeCase& c : cases) {
+                SCOPED_TRACE(std::string(step.how) + ", then " + c.how + (keep ? "" : ", keeping off"));
+                RecordFile<PointRecord> file;
+                file.KeepRecords(keep);
+                step.write(file);
+                const uint64_t written = file.IsOpen() ? file.CurrentContent() : 0; // 0: closed by the step
+                ASSERT_TRUE(file.Close());
+                EXPECT_EQ(ReadBytes(path), BytesOf(three));
+                c.change(path);
+                const std::string now = ReadBytes(path);
+                const bool unread = keep && now == BytesOf(three);
+                ASSERT_TRUE(file.OpenExisting(path));
+                const uint64_t first = file.ContentId();
+                EXPECT_TRUE(written == 0 || (first == written) == unread) << "unread only when unchanged";
+                std::vector<PointRecord> held(file.Count());
+                for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(file.Read(i, held[i]));
+                EXPECT_EQ(BytesOf(held), now);
+                ASSERT_TRUE(file.Close());
+                ASSERT_TRUE(file.OpenExisting(path));
+                EXPECT_EQ(file.ContentId() == first, unread) << "the same records at both openings";
+            }
 
     RecordFile<PointRecord> file; // written through in pieces, as the triangles are
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.WriteThrough(3, [](size_t first, PointRecord* out, size_t n) {
         for (size_t k = 0; k < n; ++k) out[k].x = static_cast<double>(first + k);
     }));
+    const uint64_t written = file.CurrentContent();
     ASSERT_TRUE(file.Close());
     ASSERT_EQ(tessel_test::ReadRecords<PointRecord>(path).size(), 3u);
     ASSERT_TRUE(file.OpenExisting(path));
+    EXPECT_EQ(file.ContentId(), written) << "the pieces are taken unread";
     ASSERT_EQ(file.Count(), 3u);
     EXPECT_EQ(file.At(2).x, 2.0);
 }
